In the HTTP client's TCP code, the same steps of a stream operation are written out several times. A parameter block is cleared by hand in four places, the close call is spelled twice, the three reads repeat one sequence, and starting an operation, waiting for it and taking its result appears both in the link and in `HTTP::Send`. The wait also sits inside the link class, although opening a stream needs it before any link exists. Please state each of these steps once. Results, time limits and the order of component calls must stay as they are.

The TCP side of this client talks to the network component through a `NetParamBlock`: clear it, set a selector, usually name a stream, call the component, then wait while `result` is above 0. That protocol is simple, but the code spells it out again wherever it is needed. The risk is less a present bug than a future one, because a change to how a block is prepared or waited for has to be found and repeated in several spots.

Clearing is the plainest case. `TcpStreamLink::Block` clears a block with `memset` and sets the selector and the link, but it is a private member and always uses `fStream`. The static `WaitForStream` cannot use it, so it clears a `poll` block and a `close` block by hand, and `HTTP::Send` clears an `open` block by hand as well. That makes four copies of the same `memset` line with its cast.

The close is duplicated for the same reason. The destructor closes through `Block(kNetSelAltClose)`, and the overdue branch of the wait builds its own block with the same selector and the stream it was given. Both calls have the same meaning and differ only in where the component index and the stream come from, so they fit one small function that takes both as parameters.

The third repetition is the sequence around the wait. `Run` calls the component, calls `WaitForStream` and converts `block->result` to `int16_t`. `HTTP::Send` does exactly the same three steps for the open, with a null stream. The wait is a public static member only because the open happens before there is a link, and this is also why the class switches from private to public and back to private in its lower half.

I therefore want free functions ahead of the class: `StreamBlock` prepares a block, `CloseStream` closes a stream, and `RunStreamOperation` starts an operation, waits it out and returns its result. The link's `Run` then only supplies its own component, time-out and stream, and `HTTP::Send` calls the same function with `nullptr` as the stream. The class is left with one public and one private part.

A smaller alternative is to make `Block` static with a stream parameter and keep everything in the class. That would remove the `memset` copies, but `HTTP::Send` would still reach into a link class for an operation that has no link, and the split access sections would stay. The opposite alternative, a constructor that clears `NetParamBlock` itself, belongs to the transport header, which other components share, so I leave that type alone.

The reads are worth folding at the same time because they are the same operation with a different `length`. `ReadLine` passes 0, `ReadBytes` passes the positive count, and `ReadSome` passes the negated capacity. The comment that explains this convention currently sits inside `ReadLine`, although two other functions depend on it. One private `Read` takes the length in that convention and hands back the obtained count, and the comment moves to it.

The three callers keep their own particulars. `ReadLine` still resizes `fBuffer` to `kPlainStreamLineLimit`, still appends to the string, and still clamps a negative count to 0 before converting to `size_t`. `ReadBytes` still answers 0 for a count of 0 or less without calling the component. `ReadSome` still leaves `*count` at 0 after an error, because `Read` sets it to 0 first and stores the block's length only on success.

As an example, take `ReadSome` with a capacity of 32768 when 500 bytes arrive. Today the block goes out with a length of -32768, comes back with 500, and `*count` becomes 500 with a result of 0. With the shared `Read`, the argument is `-capacity`, so the block carries the same -32768 and the count comes back as the same 500. If the operation fails with a negative result instead, both forms return that error and leave the count at 0.

The time limit must not drift either. The wait computes `std::max(timeoutSeconds, 5) + kWaitMarginSeconds`, and by the existing comment a time-out of 120 gives 130 seconds and one of 2 gives 15. `RunStreamOperation` keeps that expression and takes `start` after the first component call, as now. `SetTimeout` still stores `fTimeout` before it runs its own block, so the option call is itself measured with the new value.

The loop needs the most care, because the component writes its result into a block on the caller's stack. Leaving early would let it write into a dead frame. I keep the loop condition, both inner checks of `block->result`, and the `closed` flag that prevents a second close from the wait. With a null stream the overdue branch still does nothing, so an open lasts until the component ends it, just as today.

There is one detail of ordering inside the merged function. Today the `NetWaitScope` ends when `WaitForStream` returns, and `Run` reads the result afterwards. In `RunStreamOperation` the return value is computed just before the scope is destroyed. By then the loop has seen a result of 0 or less, so the operation is finished, and the scope only registers the wait for the running process. The scope still begins after the component call, so the registered span is otherwise the same.

The `poll` and `open` blocks gain an explicit assignment of a null `link`, which they already have from the `memset`. The open still sets its address and security before the call, and `open.link` is still what the new link receives afterwards. `SetWaitTimeout` has to stay public, so it moves up beside `SetTimeout`, and nothing about it changes. Callers such as the SOAP wizard use `SendRequest` and `Send` on `HTTP`, whose signatures and results stay as they are.

For tests, the existing suite should pass without a change, since no outcome is meant to differ. If I pin anything down further, it should be at the component boundary, with a registered component that records its blocks: the length sent for each kind of read, the count handed back after success and after an error, a single close from an overdue wait followed by the destructor's own, and no close during an overdue open. Those are the points where a slip in this kind of merge would show.

@@ -124,6 +124,57 @@
 
 // --- the link through the TCP component's plain streams ---
 
+// A cleared block for one call of the component; the stream is null for a call that names none.
+NetParamBlock StreamBlock(int32_t selector, void* stream)
+{
+    NetParamBlock block;
+    std::memset(static_cast<void*>(&block), 0, sizeof block);
+    block.selector = selector;
+    block.link = stream;
+    return block;
+}
+
+void CloseStream(int16_t component, void* stream)
+{
+    NetParamBlock block = StreamBlock(kNetSelAltClose, stream);
+    CallNetworkComponent(&block, component);   // a close ends at once
+}
+
+// Starts the operation, waits for its end and gives its result: 0 is success, any other value the
+// error. Other processes run meanwhile; the plain streams move when the component's stream poll
+// runs. The stream's own time-out ends an operation that makes no progress; one that goes on past
+// the time-out and a margin is ended by closing the stream.
+int16_t RunStreamOperation(int16_t component, NetParamBlock* block, int32_t timeoutSeconds, void* stream)
+{
+    CallNetworkComponent(block, component);
+    const auto start = std::chrono::steady_clock::now();
+    // At least 5 seconds plus the margin: a time-out of 120 gives 130 seconds, one of 2 gives 15.
+    const auto limit = std::chrono::seconds(std::max(timeoutSeconds, 5) + kWaitMarginSeconds);
+    bool closed = false;
+    const NetWaitScope registration(block, component, NetWaitKind::kStream);
+    // A result above 0 means the operation is still pending. It arrives in the caller's block,
+    // which lies on the stack, so the loop must not leave before that. Even past the time limit it
+    // closes the stream and goes on until the block is done.
+    while (block->result > 0) {
+        RequestChannelYield();
+        if (block->result <= 0)
+            break;
+        NetParamBlock poll = StreamBlock(kNetSelAltIdle, nullptr);
+        CallNetworkComponent(&poll, component);
+        (void)NetIdle(component);   // the secure streams and the connections
+        if (block->result <= 0)
+            break;
+        NetWaitForTraffic(component, 5);
+        // The flag keeps later rounds from closing again. With a null stream there is nothing to
+        // close, and the wait lasts until the component ends the operation.
+        if (!closed && stream != nullptr && std::chrono::steady_clock::now() - start > limit) {
+            closed = true;
+            CloseStream(component, stream);
+        }
+    }
+    return int16_t(block->result);
+}
+
 class TcpStreamLink final : public HttpLink {
 public:
     // The link takes over the open stream; its destructor closes it, so an early return after an
@@ -131,8 +182,7 @@
     TcpStreamLink(int16_t component, void* stream) : fComponent(component), fStream(stream) {}
     ~TcpStreamLink() override
     {
-        NetParamBlock block = Block(kNetSelAltClose);
-        CallNetworkComponent(&block, fComponent);   // a close ends at once
+        CloseStream(fComponent, fStream);
     }
     TcpStreamLink(const TcpStreamLink&) = delete;
     TcpStreamLink& operator=(const TcpStreamLink&) = delete;
@@ -141,7 +191,7 @@
     {
         if (count <= 0)
             return 0;
-        NetParamBlock block = Block(kNetSelAltWrite);
+        NetParamBlock block = StreamBlock(kNetSelAltWrite, fStream);
         block.data = const_cast<void*>(bytes);
         block.length = count;
         return Run(&block);
@@ -149,38 +199,24 @@
     int16_t ReadLine(std::string* line) override
     {
         fBuffer.resize(kPlainStreamLineLimit);
-        NetParamBlock block = Block(kNetSelAltRead);
-        block.data = fBuffer.data();
-        // The length selects the kind of read: 0 asks for one line, a positive count for exactly
-        // that many bytes, a negative one for some bytes up to that size. The count obtained comes
-        // back in the same field.
-        block.length = 0;
-        int16_t err = Run(&block);
+        int32_t count = 0;
+        int16_t err = Read(fBuffer.data(), 0, &count);
         // Appends and does not replace, so a caller that reuses a string clears it first, as
         // ReadBody does.
         if (err == 0)
-            line->append(fBuffer.data(), size_t(std::max<int32_t>(block.length, 0)));
+            line->append(fBuffer.data(), size_t(std::max<int32_t>(count, 0)));
         return err;
     }
     int16_t ReadBytes(void* out, int32_t count) override
     {
         if (count <= 0)
             return 0;
-        NetParamBlock block = Block(kNetSelAltRead);
-        block.data = out;
-        block.length = count;
-        return Run(&block);
+        int32_t got = 0;
+        return Read(out, count, &got);
     }
     int16_t ReadSome(void* out, int32_t capacity, int32_t* count) override
     {
-        *count = 0;
-        NetParamBlock block = Block(kNetSelAltRead);
-        block.data = out;
-        block.length = -capacity;
-        int16_t err = Run(&block);
-        if (err == 0)
-            *count = block.length;
-        return err;
+        return Read(out, -capacity, count);
     }
     int16_t StartTls() override
     {
@@ -188,13 +224,14 @@
         // and the same link carries on encrypted.
         if (!LoadSecurityLibrary())
             return kNetErrNoLink;
-        NetParamBlock block = Block(kNetSelAltSwitchToSsl);
+        NetParamBlock block = StreamBlock(kNetSelAltSwitchToSsl, fStream);
         block.security = GetSecurity();
         return Run(&block);
     }
+    void SetWaitTimeout(int32_t seconds) { fTimeout = seconds; }
     int16_t SetTimeout(int32_t seconds)
     {
-        NetParamBlock block = Block(kNetSelSetOption);
+        NetParamBlock block = StreamBlock(kNetSelSetOption, fStream);
         block.option = FourCC("altT");
         // Zero or less becomes 5 seconds. The value is kept as well, since Run derives its own
         // limit from it.
@@ -204,68 +241,21 @@
     }
 
 private:
-    NetParamBlock Block(int32_t selector) const
+    // The length selects the kind of read: 0 asks for one line, a positive count for exactly that
+    // many bytes, a negative one for some bytes up to that size. The count obtained comes back in
+    // the block's same field; after an error *count is 0.
+    int16_t Read(void* out, int32_t length, int32_t* count)
     {
-        NetParamBlock block;
-        std::memset(static_cast<void*>(&block), 0, sizeof block);
-        block.selector = selector;
-        block.link = fStream;
-        return block;
-    }
-    // Starts the operation and waits for its end, letting other processes
-    // run; the plain streams move when the component's stream poll runs.
-    // The stream's own time-out ends an operation that makes no progress;
-    // one that goes on past the time-out and a margin is ended by closing
-    // the stream.
-    int16_t Run(NetParamBlock* block)
-    {
-        // A result above 0 means the operation is still pending; 0 is success, and any other value
-        // is the error.
-        CallNetworkComponent(block, fComponent);
-        WaitForStream(fComponent, block, fTimeout, fStream);
-        return int16_t(block->result);
-    }
-
-public:
-    // Static so that Send can wait for an open before a link exists. The operation's result
-    // arrives in the caller's block, which lies on the stack, so the loop must not leave while
-    // that result is above 0. Even past the time limit it closes the stream and goes on until the
-    // block is done.
-    static void WaitForStream(int16_t component, NetParamBlock* block, int32_t timeoutSeconds, void* stream)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // At least 5 seconds plus the margin: a time-out of 120 gives 130 seconds, one of 2 gives
-        // 15.
-        const auto limit = std::chrono::seconds(std::max(timeoutSeconds, 5) + kWaitMarginSeconds);
-        bool closed = false;
-        const NetWaitScope registration(block, component, NetWaitKind::kStream);
-        while (block->result > 0) {
-            RequestChannelYield();
-            if (block->result <= 0)
-                break;
-            NetParamBlock poll;
-            std::memset(static_cast<void*>(&poll), 0, sizeof poll);
-            poll.selector = kNetSelAltIdle;
-            CallNetworkComponent(&poll, component);
-            (void)NetIdle(component);   // the secure streams and the connections
-            if (block->result <= 0)
-                break;
-            NetWaitForTraffic(component, 5);
-            // The flag keeps later rounds from closing again. With a null stream there is nothing
-            // to close, and the wait lasts until the component ends the operation.
-            if (!closed && stream != nullptr && std::chrono::steady_clock::now() - start > limit) {
-                closed = true;
-                NetParamBlock close;
-                std::memset(static_cast<void*>(&close), 0, sizeof close);
-                close.selector = kNetSelAltClose;
-                close.link = stream;
-                CallNetworkComponent(&close, component);
-            }
-        }
-    }
-    void SetWaitTimeout(int32_t seconds) { fTimeout = seconds; }
-
-private:
+        *count = 0;
+        NetParamBlock block = StreamBlock(kNetSelAltRead, fStream);
+        block.data = out;
+        block.length = length;
+        int16_t err = Run(&block);
+        if (err == 0)
+            *count = block.length;
+        return err;
+    }
+    int16_t Run(NetParamBlock* block) { return RunStreamOperation(fComponent, block, fTimeout, fStream); }
 
     int16_t fComponent;
     void* fStream;
@@ -915,14 +905,10 @@
         return kNetErrNoLink;
     }
     ++sRequestsInProgress;
-    NetParamBlock open;
-    std::memset(static_cast<void*>(&open), 0, sizeof open);
-    open.selector = kNetSelAltOpen;
+    NetParamBlock open = StreamBlock(kNetSelAltOpen, nullptr);
     open.address = address;
     open.security = tlsNow ? GetSecurity() : nullptr;
-    CallNetworkComponent(&open, component);
-    TcpStreamLink::WaitForStream(component, &open, fTimeout, nullptr);
-    err = int16_t(open.result);
+    err = RunStreamOperation(component, &open, fTimeout, nullptr);
     if (err == 0) {
         // The link lives in this block so that its stream is closed before the address is freed
         // below.
